An outbound POST gives up the first time the service's host name does not resolve or its connection is refused, even when nearly all of the request's timeout is left. A captcha service or model endpoint that is restarting for a moment therefore fails the user's action at once. Post should ride out such a short gap by trying again a few times. The request's timeout must still bound the whole call, and a request that may already have reached the service must not be sent again. It is fine that reporting an unreachable service takes slightly longer.

Post calls curl_easy_perform once and takes whatever CURLcode comes back as the outcome of the whole call. The time limit is set once too, from request.timeout, before that single run. If the service refuses the connection, the run typically ends within milliseconds and the rest of the time is never used. The caller then gets the kUnavailable status that the file comment describes for a call without a usable answer.

That is harsh on short gaps. A service that restarts, or a name that fails to resolve for a moment, is often back a fraction of a second later. The captcha check and the chat model both go through Post, so a gap like that surfaces as a failed user action. The request carries a timeout precisely because the caller is willing to wait that long, so spending a little of it on another try is within what the caller has already accepted.

The danger with repeating a POST is that the service acts on it twice. A captcha token can probably be redeemed only once, and a model call probably costs money. So I only want to repeat a transfer when the failure proves that no connection was made. libcurl separates these cases well: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT are all reported before any of the request has been sent. A new helper, FailedBeforeConnecting, accepts exactly these three codes.

Everything else stays final. A receive error or an empty reply may come after the service has read the body, so repeating it is not safe. CURLE_OPERATION_TIMEDOUT is ambiguous as well, and by then the time for the call is gone anyway. CURLE_WRITE_ERROR arises when CollectAnswer stops the transfer, which means that an answer was already arriving. None of these may lead to a second send, and the default branch of the switch makes that the rule for any code I have not listed.

I considered leaving the retry to the callers, since they know what they send. However, they receive a Status with kUnavailable and a message, and that code also covers timeouts and oversized answers. They would have to parse the message to find out whether a repeat is safe. The CURLcode exists only here, so this is the right place for the decision. The code that runs the transfer becomes a function of its own, PerformWithRetries, so that Post keeps reading as one setup followed by one outcome.

The timeout needs the most care. The limit that libcurl enforces applies to each curl_easy_perform, so leaving CURLOPT_TIMEOUT_MS where it is would give each try the full allowance, and three tries could take nearly three times as long. Therefore the option moves into the loop and is set before each try to what is left of the request's timeout. The existing lower bound of 1 moves with it, because 0 still means no limit to libcurl.

I measure elapsed time on steady_clock and subtract it from the timeout, instead of computing a deadline as now plus timeout. The clock counts in finer units than milliseconds, so adding a very large timeout to a time point could overflow. Subtracting the elapsed milliseconds avoids that, and on the first try the limit is the request's own timeout, less at most the few instants that have passed since the function started.

For the pacing, three tries with a pause of 200 ms and then 400 ms seem a fair balance. A service that stays down is reported roughly 600 ms later than today, plus the time of the two extra tries, and a brief restart has a real chance of being bridged. If the time left is no longer than the next pause, the loop returns the code it has, because sleeping would only delay the same failure. The pause blocks the calling thread, which is acceptable because Post is documented as blocking.

Take the default timeout of 10000 ms and a port that refuses connections for 300 ms. Today the only try fails with CURLE_COULDNT_CONNECT almost immediately and Post reports failure. With the loop, the first try fails, about 9800 ms remain after the first pause, and the second try at about 200 ms is refused as well. The third try starts at about 600 ms, finds the port open and delivers the answer.

Now take a timeout of 500 ms and a port that never opens. The first try is refused, 500 ms is more than the 200 ms pause, and a second try runs at about 200 ms with a limit of about 300 ms. After its refusal the next pause would be 400 ms, which is more than what is left, so the call ends there. With a timeout of 100 ms the first refusal is returned directly, just as now.

The tries share one easy handle, so its options carry over from one to the next. The Answer can be shared too, because a try that never connected has not called CollectAnswer, and so neither the body nor the receive callback has seen anything. One thing does carry over that I do not want: libcurl keeps resolved names for a while by default. If a service comes back under another address, a later try would go to the old one. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try look the name up again, and it costs little because the handle serves a single call.

A test should start a local listener shortly after Post begins and expect one successful answer, with the service having seen the request exactly once. A second test should accept the connection, read the request and close without answering, then check that no second request arrives. A third should use a closed port with a short timeout and check that the failure is still kUnavailable and comes within that timeout, with some tolerance for scheduling.

@@ -4,11 +4,17 @@
  * 1 MiB or handed chunk by chunk to the request's receive callback, which may end the transfer
  * early. CollectAnswer records in Answer why a transfer was aborted, so Post can tell a deliberate
  * stop from a failure. HTTP error statuses come back as responses, not failures.
+ *
+ * A transfer that fails before a connection is made is tried again after a short pause, a few
+ * times at most and within the request's timeout. Once a connection was made, nothing is repeated,
+ * because the service may already have acted on the request.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "functions/outbound_http.h"
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = size_t{1024} * 1024;
+
+// The number of tries to get a connection, the first one included.
+constexpr int kMaxTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 struct Answer {
   // This points at the request's callback; when that callback is empty the body is collected
@@ -47,6 +58,43 @@
 
 Status Unavailable(std::string why) { return {StatusCode::kUnavailable, std::move(why)}; }
 
+// Tells whether a transfer failed before it had a connection. The service has then seen nothing
+// of the request, so sending it again cannot make the service act twice. Other failures are final:
+// the request may have arrived, or another try would not help.
+bool FailedBeforeConnecting(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer set up on `handle`, again after a pause while no connection can be made, and
+// returns the code of the last try. `timeout` covers all tries and pauses together.
+CURLcode PerformWithRetries(CURL* handle, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  // Subtracting the elapsed time, unlike adding a huge timeout to a time point, cannot overflow.
+  const auto time_left = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  };
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    // libcurl applies the limit to each try, so each one gets only what is left. 0 would mean no
+    // limit at all.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1, time_left().count()));
+    const CURLcode code = curl_easy_perform(handle);
+    if (!FailedBeforeConnecting(code) || tries == kMaxTries) return code;
+    // A pause that uses up the time would only put off the failure.
+    if (time_left() <= pause) return code;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 CurlOutboundHttp::CurlOutboundHttp() {
@@ -75,20 +123,21 @@
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   // Only http and https URLs are accepted.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Each try looks the host name up anew, since a service may come back under another address.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   // The explicit size lets the body hold zero bytes.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(request.body.size()));
-  // 0 would mean no limit at all.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1, request.timeout.count()));
   // Signals cannot interrupt one thread among many; timeouts work without them.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed: a 3xx comes back as the response.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectAnswer);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-  const CURLcode code = curl_easy_perform(handle);
+  // The tries can share `answer`: one that gets no connection never calls CollectAnswer.
+  const CURLcode code = PerformWithRetries(handle, request.timeout);
   // This is checked first, since hitting the size limit also makes curl_easy_perform fail with a
   // write error.
   if (answer.too_large) return Unavailable("the answer is larger than 1 MiB");
